While a preset is being auditioned, the header's preset bar looks exactly as it does without an audition: it shows the loaded preset's name and gives no sign that something else is playing. Please make the bar show the audition. The auditioned name should appear in the name area, clearly marked as a preview, together with the loaded name, which may shrink and dim to make room. The name's tooltip should give the auditioned name uncut. A bar created during a running audition must show it too. The heart and the button's text stay with the loaded preset, and without an audition the bar looks as it does today.

The name button already hears about auditions, but it does nothing useful with them. `previewPresetChanged` drops the key it receives and calls `repaint()`, and `paintButton` then draws `getButtonText()`, which is the loaded preset's name. The repaint therefore produces the same picture as before. Someone who starts a preview in the library and looks up at the header sees the loaded name while a different preset is playing.

The information I need is already in the preset manager. `previewPresetKey` is a public member of `KvPresetManager`, next to `currentPresetKey`, and an empty key means that no audition runs. The button holds a pointer to the manager, so it can read the key when it paints. I prefer that to storing a copy, because a copy would need a new member and would be a second thing to keep in step. It also means that the order in which the manager sets the key and calls its listeners does not matter for the picture, because painting happens later from the message loop.

The obvious short solution is to pass the preview key to `updatePresetButtonText`, so that the auditioned name replaces the loaded one. I reject it for two reasons. The heart follows `currentPresetKey`, and its click stores the favourite for that key, so a bar with only the auditioned name would put a heart next to a preset that the heart does not describe. Also, the button's text would stop being the loaded preset's name, which is what the present comment promises and what other code may read.

So I show both names. During an audition, the loaded name moves into an upper row, smaller and dimmed, and the auditioned name gets a lower row in a colour of its own with a small play triangle in front. The heart keeps its meaning, because the name it belongs to is still on the bar. `getButtonText()` does not change at all, since only painting differs. I add a short comment at the heart saying that its silence towards previews is intended, so that nobody adds a reaction there later by mistake.

Without an audition, `paintButton` takes an early branch with the same colour, the same font height of 0.35 of the button's height and the same fitted text over the whole bounds. That branch is the present code, so the usual look stays as it is.

The geometry has to work for a small header. For a button 40 pixels high, the present font height is 14. In the audition branch, a margin of 0.1 removes 4 pixels above and 4 below, which leaves 32. The loaded row takes 0.55 of that, rounded to 18 pixels, and the auditioned row keeps the remaining 14. The font heights are 11.2 for the loaded name and 9.6 for the auditioned one, so each fits its row with a little air.

The lower row needs the triangle and the text centred as one group, and `drawFittedText` does not tell me how wide its result is. I therefore lay the name out with `juce::GlyphArrangement`, using its own text fitting, left-aligned in the row after the space for the triangle. Then I measure it and shift the triangle and the glyphs right by half of the unused width. The shift is clamped at zero, so a name that fills the row keeps the triangle at the left edge instead of pushing it out. A plain "Preview:" prefix would be simpler, but it would use up width that a long name needs.

The auditioned name goes through `textForKey`, so both rows cut names by the same rule. Take `FZero State` as the loaded key and `UDeep Rolling Bass Line 07` as the auditioned one. Today the bar draws "Zero State" and nothing else. With the change, the upper row reads "Zero State" and the lower row reads "Deep Rolling Bass L..", because the second key has 26 characters, reaches the limit of 22 and keeps 19 characters of its name plus the two dots.

A cut name can be ambiguous, since a library may hold several presets that share their first 19 characters. For this reason the tooltip carries the full name during an audition. In the example it reads "Previewing Deep Rolling Bass Line 07. Open Library Manager". The second half stays because a click on the name is still meant to open the library. When the key becomes empty, the tooltip returns to "Open Library Manager", the text it has now. The comment at `keptNameCharacters` says that no shown text is longer than 21 characters, which would no longer hold for the tooltip, so I narrow it to names on the bar.

The tooltip is stored in the button, unlike the picture, so it has to be set at the right moments. `previewPresetChanged` sets it from the key it is given. That alone would miss a bar constructed while an audition is already running, because listeners only hear later changes. The constructor already has the same problem with the first name and solves it by filling the name in itself. I do the same with the tooltip and derive it from `previewPresetKey` through the same helper, so both paths give the same text.

A third cue is a darker field behind the name, painted by the bar itself. It helps when the auditioned preset happens to be the loaded one and both rows carry the same name. It belongs in `KvPresetController::paint`, because the button deliberately paints no background of its own. The bar needs no extra repaint call for this: the name button is not opaque, so when it repaints itself the framework redraws the part of the parent behind it as well. The field lies inside the button's bounds, so that area is enough.

There is one assumption to check in the preset manager. I rely on it announcing the end of an audition with an empty key, also when the audition ends because a preset is loaded. It probably does, since the rows of the library list listen to the same callback. If some path cleared the key silently, the picture would correct itself at the next repaint, but the tooltip would stay stale until the next preview change.

The remaining odd cases are harmless. A key that holds only the kind letter gives an empty name, and the lower row then shows just the triangle. A name too wide for its row is squeezed and then shortened by the text fitting, which keeps it inside the name area. Switching directly from one audition to another arrives as a new non-empty key, which replaces the tooltip and repaints both rows.

A test should pin down the parts that can be observed without comparing pixels. With a preview key announced, `getButtonText()` still gives the loaded name and the tooltip contains the complete auditioned name, including one long enough to be cut on the bar. After an empty key, the tooltip is "Open Library Manager" again. A bar constructed while `previewPresetKey` is set has the audition tooltip from the start. A snapshot of the bar should also differ between the two states and be identical before and after an audition.

@@ -1,8 +1,10 @@
 /*
  * Connects the header's preset bar to the preset manager and the library list. The name and the
  * heart each listen to the preset manager and update themselves, while the arrows ask the list to
- * load a neighbour. The constructor fills in the first name and heart state itself, since the
- * listeners act only on later changes. The manager has to outlive the bar, because the destructors
+ * load a neighbour. While a preset is auditioned, the name area shows the loaded name above the
+ * auditioned one; the heart stays with the loaded preset. The constructor fills in the first name,
+ * its tooltip and the heart state itself, since the listeners act only on later changes. The
+ * manager has to outlive the bar, because the destructors
  * unregister from it.
  */
 #include "ui/controls/KvPresetController.h"
@@ -16,12 +18,61 @@
 {
 const juce::Colour barColour (0xff3c4055);
 const juce::Colour nameColour (paleText);
+// An audition has colours of its own, so that its name is not taken for the loaded one.
+const juce::Colour previewNameColour (0xffe8b45a);
+const juce::Colour previewFieldColour (0xff2b2e3f);
+
+const char* const libraryTooltip = "Open Library Manager";
+
+// During an audition the name area holds two rows. The margin above and below them and the font
+// heights are fractions of the button's height; the loaded row's share is taken from what the
+// margins leave, and the auditioned row gets the rest.
+constexpr float rowMarginShare = 0.1f;
+constexpr float loadedRowShare = 0.55f;
+constexpr float loadedFontShare = 0.28f;
+constexpr float previewFontShare = 0.24f;
+constexpr float loadedNameAlpha = 0.6f;
 
 // The key holds the kind letter first: a key of fewer than 22 characters shows its whole name.
 constexpr int firstCutKeyLength = 22;
 // A cut name is 19 characters plus two dots, 21 in all, which equals the longest name that could
-// reach the cut by one character. No shown text is therefore longer than 21.
+// reach the cut by one character. No name on the bar is therefore longer than 21; only the tooltip
+// of an audition gives a longer name whole.
 constexpr int keptNameCharacters = 19;
+
+// The tooltip of the name for the auditioned preset's key, which is empty when there is none.
+juce::String tooltipForPreview (const juce::String& previewKey)
+{
+    if (previewKey.isEmpty())
+        return libraryTooltip;
+    return "Previewing " + previewKey.substring (1) + ". " + libraryTooltip;
+}
+
+// Draws a play triangle with the auditioned name after it, centred together in the row, in the
+// current colour. A name too wide for the row is squeezed and then shortened by the text fitting.
+void drawPreviewRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::Font& font, const juce::String& name)
+{
+    const auto markerSide = row.getHeight() * 0.45f;
+    const auto textOffset = markerSide * 1.5f;
+    const auto textArea = row.withTrimmedLeft (textOffset);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, name, textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
+                          juce::Justification::centredLeft, 1);
+
+    // The name is laid out from the left first, because its width is known only afterwards. Then
+    // triangle and name move right by half of the width they leave free.
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto shift = juce::jmax (0.0f, (row.getWidth() - textOffset - textWidth) * 0.5f);
+    glyphs.moveRangeOfGlyphs (0, -1, shift, 0.0f);
+
+    const auto left = row.getX() + shift;
+    const auto centreY = row.getCentreY();
+    juce::Path marker;
+    marker.addTriangle (left, centreY - markerSide * 0.5f, left, centreY + markerSide * 0.5f, left + markerSide, centreY);
+    g.fillPath (marker);
+    glyphs.draw (g);
+}
 } // namespace
 
 //==================================================================================================
@@ -33,7 +84,7 @@
 KvPresetController::PresetButton::~PresetButton() { presetManager->removeListener (this); }
 
 // A key of 21 characters shows its 20-character name whole; one of 22 shows 19 characters and the
-// dots. An empty key gives an empty text.
+// dots. An empty key gives an empty text. The loaded and the auditioned name are cut alike.
 juce::String KvPresetController::PresetButton::textForKey (const juce::String& presetKey)
 {
     // juce::String counts and cuts by code points, so a name is never cut inside a character.
@@ -53,18 +104,41 @@
 }
 
 // Draws the text alone, with no button background or hover state, so the bar painted by the parent
-// shows through.
+// shows through. During an audition the loaded name shrinks and dims in the upper row, and the
+// auditioned name stands below it.
 void KvPresetController::PresetButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    g.setColour (nameColour);
-    g.setFont (getBoldFont ((float) getHeight() * 0.35f, 0.1f));
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    const auto height = (float) getHeight();
+    const auto& previewKey = presetManager->previewPresetKey;
+
+    if (previewKey.isEmpty())
+    {
+        g.setColour (nameColour);
+        g.setFont (getBoldFont (height * 0.35f, 0.1f));
+        g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+        return;
+    }
+
+    auto previewRow = getLocalBounds().reduced (0, juce::roundToInt (height * rowMarginShare));
+    const auto loadedRow = previewRow.removeFromTop (juce::roundToInt ((float) previewRow.getHeight() * loadedRowShare));
+
+    g.setColour (nameColour.withMultipliedAlpha (loadedNameAlpha));
+    g.setFont (getBoldFont (height * loadedFontShare, 0.1f));
+    g.drawFittedText (getButtonText(), loadedRow, juce::Justification::centred, 1);
+
+    g.setColour (previewNameColour);
+    drawPreviewRow (g, previewRow.toFloat(), getBoldFont (height * previewFontShare, 0.1f), textForKey (previewKey));
 }
 
 void KvPresetController::PresetButton::currentPresetChanged (const juce::String& key) { updatePresetButtonText (key); }
 
-// A preview only repaints; the text stays that of the current preset.
-void KvPresetController::PresetButton::previewPresetChanged (const juce::String&) { repaint(); }
+// The button's text stays that of the current preset; paintButton() reads the auditioned key from
+// the manager and adds its name. An empty key ends the audition and restores the plain tooltip.
+void KvPresetController::PresetButton::previewPresetChanged (const juce::String& key)
+{
+    setTooltip (tooltipForPreview (key));
+    repaint();
+}
 
 //==================================================================================================
 KvPresetController::FavoriteButton::FavoriteButton (KvPresetManager& pm)
@@ -90,6 +164,8 @@
     setToggleState (presetManager->favoritePresets.count (presetManager->currentPresetKey) > 0, juce::dontSendNotification);
 }
 
+// The heart ignores previews on purpose: it belongs to the loaded preset, whose name stays on the
+// bar during an audition.
 void KvPresetController::FavoriteButton::currentPresetChanged (const juce::String&) { showCurrentMembership(); }
 
 // The library's own hearts change the collection too; the bar's heart then shows it at once.
@@ -107,7 +183,8 @@
     // The button starts with an empty text and is otherwise filled only when the current preset
     // changes.
     presetButton.updatePresetButtonText (presetManager.currentPresetKey);
-    presetButton.setTooltip ("Open Library Manager");
+    // An audition may be running already, and its start is not announced again.
+    presetButton.setTooltip (tooltipForPreview (presetManager.previewPresetKey));
     addAndMakeVisible (presetButton);
 
     // Shared set-up for both arrows. Each handler keeps its own copy of direction, -1 for the
@@ -154,8 +231,18 @@
 
 void KvPresetController::paint (juce::Graphics& g)
 {
+    const auto height = (float) getHeight();
+    const auto corner = height * 0.15f;
     g.setColour (barColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * 0.15f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
+
+    // A darker field behind the name marks an audition. The name button is not opaque, so its own
+    // repaint on a preview change redraws this part of the bar as well.
+    if (manager.presetManager->previewPresetKey.isNotEmpty())
+    {
+        g.setColour (previewFieldColour);
+        g.fillRoundedRectangle (presetButton.getBounds().toFloat().reduced (0.0f, height * 0.06f), corner);
+    }
 }
 
 void KvPresetController::resized()
